A path such as SHOP/list/row always leads to the first object called row, so a script cannot reach the second or third of several equally named rows in a list. Let an object name in the path carry a number in square brackets, counted from one: SHOP/list/row[2] means the second row, hidden ones included, in the order in which names are searched today. Paths that resolve today must keep giving the same object, even if a name really ends in brackets. When there are too few matches, the message should say how many there are.

FindScreenObject walks the path from the screen's own object. For each further name it calls SceneObjectUtil::FindChildSceneObjectByName and carries on from whatever that returns. The call gives a single object, the first one of that name, and the loop has no means of asking for another. If a layout builds a list from several objects with the same name, every path through that name lands on the first of them.

The result matters because the object found here is the one that gets tapped. The scripted player taps the point that ClickTarget returns, and the autoplay presses objects that it gets from FindScreenObject. A script that wants the third row of a list can then reach it only if the row happens to contain something with a unique name. Giving the objects unique names would also work, but it would change layouts only to suit the tools that drive them.

I want the number to be part of the name itself, as in row[2]. The path is already a vector of strings, so the signature of FindScreenObject stays as it is and callers compile unchanged. The number counts from one because a script author thinks of the second row, and row[1] is then simply a longer way to write row. A separate index parameter would have to be declared in the header, and it could serve only one name of the path, while lists can be nested.

The counting has to follow the same order as the existing search, otherwise row and row[1] could mean different objects. The documented order of SceneObjectUtil is direct children first, then each child's subtree in child order. My recursive helper makes the same two passes over Children() and decrements a counter at each match. I considered FindAllChildSceneObjectByPrefixName, but it matches prefixes, so row would also collect row_title, and I would have to filter its result and rely on its order, which its declaration does not spell out beyond the general comment.

An object may really be called row[2]. To keep such paths working, the literal name is tried first, with the same call as today, and the brackets are interpreted only when that finds nothing. Any name that resolves now therefore resolves to the same object afterwards. The price is a second walk of the subtree for an indexed name, which is negligible for a tool that looks up one control at a time.

Take a screen SHOP whose object list has three direct children named row, and the path SHOP, list, row[2]. Today the loop searches for an object literally called row[2], gets null, and the reason becomes "no object SHOP/list/row[2]", given that the caller passes the path in that wording as text. With the new lookup the literal search still fails, the name is split into row and 2, and the counter reaches zero at the second child, which is returned. For row[5] the counter drops from 5 to 2, so three matches were seen, and the reason reads "no object SHOP/list/row[5] (list has 3 named row)".

The parsing should be strict, so that a strange name is not half understood. The closing bracket must be the last character, something must stand before the opening one, and std::from_chars must consume everything in between. That leaves row[], row[x], row[-1] and row[0] as plain names, and a number too large for std::size_t is refused as well. They all end in the ordinary "no object" message without the count, as does a plain name that is missing. The screen name in path[0] never goes through this parsing, because it picks a registered screen rather than an object below another.

Hidden objects count too. The check on ActiveInHierarchy comes after the loop, so a hidden second row is found and reported as "is hidden" rather than skipped in favour of the third. This keeps the numbers stable when a row is switched off, and a script that taps row[3] does not silently hit a different row. It also fits the present behaviour, where the activity check follows the lookup.

One limit lies in the autoplay. For a path of exactly two names it asks FindScreenObject only for the screen, and it probably looks up the second name by itself. An index in such a path would therefore not reach this code. Paths of other lengths are passed on whole, so their object names accept an index. How the script reader splits its arguments still has to be checked as well, but square brackets look like a safer choice than a hash sign, which often starts a comment.

A test should build a screen with three equally named children and confirm that row and row[1] give the same object, that row[2] and row[3] give the next two, and that row[4] fails with the count of three. It should also nest one match inside a sibling to pin down the order, add an object literally named row[2] to show that it wins, and hide the second row to see the hidden message. A missing plain name should still give exactly "no object" followed by the text.

@@ -3,8 +3,13 @@
  * below its screen, then the middle of its touch box is tested against whatever lies in front.
  * Each step stops at the first obstacle and writes `reason`, which is left alone on success.
  * `text` is the caller's wording of the path and serves only for those messages.
+ * Where several objects share a name, an index from 1 picks one: SHOP/list/row[2] is the second
+ * row below the list.
  */
 #include "main/ScreenTarget.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "app/ScreenRegistry.h"
 #include "engine/World.h"
@@ -14,6 +19,51 @@
 #include "present/SceneObjectUtil.h"
 
 namespace brindlex {
+
+namespace {
+
+struct IndexedName {
+    std::string name;
+    std::size_t index = 0;  // from 1
+};
+
+// Splits "row[2]" into "row" and 2. Gives nothing unless the name ends in a whole number from 1 in
+// brackets, so "row[]", "row[0]" and "row[x]" are plain names.
+std::optional<IndexedName> ParseIndexedName(const std::string& part) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string::npos || open == 0 || part.back() != ']') return std::nullopt;
+    IndexedName parsed{part.substr(0, open), 0};
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(part.data() + open + 1, last, parsed.index);
+    if (error != std::errc{} || end != last || parsed.index == 0) return std::nullopt;
+    return parsed;
+}
+
+// Counts `left` down at each object called `name` and gives the one that brings it to 0. The order
+// is that of SceneObjectUtil: direct children first, then each child's subtree. Hidden objects
+// count too, so an index does not shift when a row is switched off.
+engine::SceneObject* FindNthBelow(const engine::SceneObject& parent, const std::string& name, std::size_t& left) {
+    for (const auto& child : parent.Children())
+        if (child->Name() == name && --left == 0) return child.get();
+    for (const auto& child : parent.Children())
+        if (engine::SceneObject* found = FindNthBelow(*child, name, left)) return found;
+    return nullptr;
+}
+
+// One step of a path. The literal name goes first, so an object really called "row[2]" is still
+// found. `missed` is written only when an index is beyond the objects of that name.
+engine::SceneObject* FindPart(const engine::SceneObject& parent, const std::string& part, std::string& missed) {
+    if (engine::SceneObject* literal = SceneObjectUtil::FindChildSceneObjectByName(&parent, part)) return literal;
+    const std::optional<IndexedName> wanted = ParseIndexedName(part);
+    if (!wanted) return nullptr;
+    std::size_t left = wanted->index;
+    engine::SceneObject* object = FindNthBelow(parent, wanted->name, left);
+    if (!object)
+        missed = " (" + parent.Name() + " has " + std::to_string(wanted->index - left) + " named " + wanted->name + ")";
+    return object;
+}
+
+}  // namespace
 
 // Gives text such as "A, B; loading: C"; with only C still loading it is "none; loading: C".
 std::string VisibleScreens() {
@@ -29,7 +79,8 @@
 
 // path[0] picks the screen and each further name is searched for below the object found before it,
 // so a path of one name gives the screen's own object. The checks run from missing to hidden to
-// loading, and object() is asked for only once the screen is loaded.
+// loading, and object() is asked for only once the screen is loaded. The further names may carry an
+// index, as in "row[2]"; the screen's name is taken as it stands.
 engine::SceneObject* FindScreenObject(const std::vector<std::string>& path, const std::string& text,
                                       std::string& reason) {
     const ScreenRegistry::Entry* screen = path.empty() ? nullptr : ScreenRegistry::Find(path[0]);
@@ -46,10 +97,11 @@
         return nullptr;
     }
     engine::SceneObject* object = screen->object();
+    std::string missed;
     for (std::size_t i = 1; i < path.size() && object; ++i)
-        object = SceneObjectUtil::FindChildSceneObjectByName(object, path[i]);
+        object = FindPart(*object, path[i], missed);
     if (!object) {
-        reason = "no object " + text;
+        reason = "no object " + text + missed;
         return nullptr;
     }
     // Covers a hidden parent too, not just the object's own switch.
